straightRgba, and with it PNG and JPEG encoding of a Cairo surface, only understands pixels of eight bits a channel. An RGB30 surface, or an RGB96F or RGBA128F surface where the Cairo in use has those formats, is read as if it were ARGB32, so it comes out with wrong colours and a made-up alpha. Please make surfaces in these three formats encode correctly as 8-bit pictures: channels rounded to the nearest value, RGB30 and RGB96F fully opaque, and RGBA128F with its alpha divided out. Results for ARGB32 and RGB24 surfaces must not change.

straightRgba asks for the surface's format once, and only to learn whether it is RGB24. Everything else goes through one path: each row is cast to `std::uint32_t` words, the top byte is the alpha, and the three lower bytes are the colours. That is right for ARGB32, and right for RGB24 with the alpha forced to 255. It is wrong for Cairo's deeper formats, and nothing signals the mistake, because the result still has the expected size.

RGB30 is the easy one to get wrong, because its pixels are also 32-bit words. The top two bits are unused, and red, green and blue follow with ten bits each. A white pixel with the unused bits clear is 0x3FFFFFFF. The present code takes 63 as its alpha and 255 for each channel, then computes (255 * 255 + 31) / 63, which is 1032, and the cast to `std::uint8_t` leaves 8. White therefore becomes 8, 8, 8 with alpha 63.

Pure red in RGB30, 0x3FF00000, goes wrong in a different way. Its red byte reads as 240, the division gives 971, and the cast leaves 203, so the pixel is 203, 0, 0 with alpha 63. Black, the word 0, becomes fully transparent although the format has no transparency at all. The JPEG path multiplies the alpha back in, so a white RGB30 picture would come out close to black there.

The float formats fail because of the pixel size. RGB96F holds three floats a pixel and RGBA128F four, so a loop that advances one word a pixel treats every single float as a pixel and covers only the left part of each row. The float 1.0 is 0x3F800000, which reads as alpha 63 and red 128. The division gives 518 and the cast leaves 6, so a white RGBA128F surface turns into 6, 0, 0 with alpha 63.

The fix belongs in straightRgba, since both surface encoders go through it and neither needs to know about depth. The alternative is to paint the surface onto a temporary ARGB32 surface and encode that. It would be shorter, but it adds a second surface that can fail to be created. It would also round premultiplied values to eight bits before the alpha is divided out, which is precisely where faint pixels lose their colour.

For RGB30 I keep the word loop. `opaque` becomes true for this format as well, so alpha is 255, and when `tenBit` is set the three channels are taken from their ten-bit positions and scaled by `eightBitsOfTen`. The scaling is (channel * 255 + 511) / 1023, which rounds to the nearest value. Dropping the two low bits would be cheaper and would also map 1023 to 255, but it does not always give the nearest value: 511 would give 127 either way, while 3 would give 0, although 3 is nearest to 1, and 1020 would give 255, although 1020 is nearest to 254. An explicit rounding expression leaves nothing to argue about. After it, the existing division runs with alpha 255 and returns each channel as it is.

The float formats get their own row function, because both the step from pixel to pixel and the arithmetic differ. `straightFloatRow` divides the alpha out while the values are still floats and rounds last. Take a red of 0.002 at alpha 0.004. Divided first, the red is 0.5 and becomes 128, with alpha 1. Rounded first, both would be 1 and the division would give a red of 255. A more ordinary pixel of 0.1, 0, 0 at alpha 0.2 comes out as 128, 0, 0, 51.

Float channels are not confined to the range from 0 to 1, and converting an out-of-range float to `std::uint8_t` is undefined, so `eightBitsOfFloat` has to settle this. Values above 1 become 255 and negative values become 0. The comparison is written as `!(channel > 0.0f)` so that NaN also lands on 0. When the rounded alpha is 0 the colours are set to 0 too, which matches what the word path does for alpha 0 and also avoids dividing by zero.

The float formats exist in Cairo only from 1.17.2 on, and they are enumerators, so the preprocessor cannot test for them by name. I compare `CAIRO_VERSION` with `CAIRO_VERSION_ENCODE(1, 17, 2)` instead. Keeping that inside `floatsPerPixel` means there is a single conditional block: with an older Cairo the function answers 0 and the float branch is never taken. The parameter is marked `[[maybe_unused]]` so that such a build stays free of warnings.

ARGB32 and RGB24 need to stay exactly as they are. For them `tenBit` is false and `floatsPerPixel` answers 0, so they reach the same alpha and channel expressions and the same division as today. The program passes rendered pictures, window contents and contact photos to these encoders, and those are probably all in the two existing formats, so their bytes should not move. Row addressing still multiplies y by the stride, which matters for floats as much as for words.

Two comments stop being accurate and have to follow the code. The one at the top speaks of 32-bit pixels, and the one in the row loop describes a single word layout and compares the stride with width * 4, which is not the row size of a float format. The signatures stay the same, so callers have nothing to adapt.

A test should fill small surfaces and compare exact bytes. For RGB30 I want white, pure red and black, each with alpha 255, and a middle value such as 512, which must give 128. For RGBA128F I want the 0.1 at 0.2 pixel, the faint pixel, one channel above 1, one negative channel and a fully transparent pixel. RGB96F needs at least two different pixels in a row, over more than one row, to pin the three-float step. The float cases need the same version condition as the code.

@@ -1,15 +1,16 @@
 /*
  * Turns Cairo image surfaces into PNG or JPEG bytes and writes byte buffers to files. Both surface
- * encoders go through straightRgba, which reads Cairo's 32-bit premultiplied pixels and divides
- * the alpha out. The JPEG path multiplies the alpha back in, which flattens the picture onto
- * black. libjpeg errors return into encodeJpeg through a longjmp rather than through return
- * values.
+ * encoders go through straightRgba, which reads Cairo's premultiplied pixels, whether of 8, 10 or
+ * 32 bits a channel, and divides the alpha out into 8-bit channels. The JPEG path multiplies the
+ * alpha back in, which flattens the picture onto black. libjpeg errors return into encodeJpeg
+ * through a longjmp rather than through return values.
  */
 #include "image_encoding.h"
 
 #include <weeapp/c_handles.h>
 #include <weeapp/sys/file_writing.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,50 @@
 #include <png.h>
 
 namespace kavrin::phone_files {
+
+namespace {
+
+// The nearest 8-bit value to a 10-bit channel: 0 stays 0 and 1023 becomes 255.
+unsigned eightBitsOfTen(std::uint32_t channel)
+{
+    return (channel * 255 + 511) / 1023;
+}
+
+// The nearest 8-bit value to a float channel. Float surfaces may hold values outside 0 to 1,
+// which are clamped; the comparison is negated so that NaN gives 0 too.
+std::uint8_t eightBitsOfFloat(float channel)
+{
+    if (!(channel > 0.0f))
+        return 0;
+    return static_cast<std::uint8_t>(std::min(channel, 1.0f) * 255.0f + 0.5f);
+}
+
+// How many floats make a pixel of a float format, or 0 for a format of packed integers. Cairo has
+// the float formats from 1.17.2 on.
+int floatsPerPixel([[maybe_unused]] cairo_format_t format)
+{
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F)
+        return 3;
+    if (format == CAIRO_FORMAT_RGBA128F)
+        return 4;
+#endif
+    return 0;
+}
+
+// Each pixel is R, G, B and, when there are four floats, A. The alpha is divided out before the
+// rounding, so that faint pixels keep their colour.
+void straightFloatRow(const float* row, int width, int floats, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, row += floats, out += 4) {
+        float alpha = floats == 4 ? std::min(row[3], 1.0f) : 1.0f;
+        out[3] = eightBitsOfFloat(alpha);
+        for (int c = 0; c < 3; ++c)
+            out[c] = out[3] == 0 ? std::uint8_t { 0 } : eightBitsOfFloat(row[c] / alpha);
+    }
+}
+
+}
 
 Bytes straightRgba(cairo_surface_t* surface)
 {
@@ -26,21 +71,38 @@
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    // The top byte of an RGB24 pixel is unused, so alpha is taken as 255 instead of being read.
-    bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    int floats = floatsPerPixel(format);
+    bool tenBit = format == CAIRO_FORMAT_RGB30;
+    // The top byte of an RGB24 pixel and the top two bits of an RGB30 pixel are unused, so alpha is
+    // taken as 255 instead of being read.
+    bool opaque = tenBit || format == CAIRO_FORMAT_RGB24;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     Bytes rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     // A surface without data gives an empty buffer, which encodePng rejects by its size check.
     if (!data)
         return {};
     for (int y = 0; y < height; ++y) {
-        // Rows lie stride bytes apart, which may be more than width * 4, so each row is addressed
-        // from the start of data. Each 32-bit word holds A, R, G, B from the high byte down.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        // Rows lie stride bytes apart, which may be more than their pixels take, so each row is
+        // addressed from the start of data.
+        const unsigned char* start = data + static_cast<std::ptrdiff_t>(y) * stride;
+        if (floats != 0) {
+            straightFloatRow(reinterpret_cast<const float*>(start), width, floats,
+                rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
+            continue;
+        }
+        // Each 32-bit word holds A, R, G, B from the high byte down; an RGB30 word holds R, G, B of
+        // ten bits each below its two unused bits.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(start);
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = row[x];
             unsigned alpha = opaque ? 255u : pixel >> 24;
             unsigned channels[3] = { (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff };
+            if (tenBit) {
+                channels[0] = eightBitsOfTen((pixel >> 20) & 0x3ff);
+                channels[1] = eightBitsOfTen((pixel >> 10) & 0x3ff);
+                channels[2] = eightBitsOfTen(pixel & 0x3ff);
+            }
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
             for (int c = 0; c < 3; ++c)
                 out[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (channels[c] * 255 + alpha / 2) / alpha);
